When pdfinfo or pdftotext goes wrong in the printing tests, the failure does not say so. A tool that cannot start, hangs, crashes or exits with an error just yields empty or partial output, and the test then complains about a missing page count or word. That sends the reader after a printing bug that may not exist. A tool failure should be reported as such, with the tool's name and the cause. A temporary directory that cannot be created should also be reported up front, and a word missing from the extracted text should show that text.

RunTool starts a process, waits up to 20000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished, never looks at the exit status or exit code, and leaves standard error unread. Its comment accepts this: a tool that cannot start gives an empty string, which shows up later as a failed contains check. The test does fail in that case, but the message describes a symptom and drops the cause, which QProcess still knows at that moment.

Take pdfinfo exiting with code 1 after writing a complaint to standard error and nothing to standard output. At present info is empty, so the checks for the page count, for "842 x 595" and for "Paddocks" all fail, each followed by an empty string. That looks like a PDF with no pages, the wrong size and no title. With the new code there is one failure, which says that pdfinfo exited with code 1 and then quotes the complaint. If pdfinfo exits with code 0 and prints its usual report, info holds the same text as before and the same checks run on it.

The opposite case matters too. If pdftotext prints both words and then crashes, or exits with a non-zero code, the present code returns the words and the test passes. I want that to fail, because output from a tool that reports an error is not good evidence. This makes the test slightly stricter, but both tools should exit with 0 on a well-formed PDF, so a healthy machine should see no difference.

For the shape of the helper, I have it return a ::testing::AssertionResult and hand the output back through a pointer. Calling ADD_FAILURE inside RunTool and still returning a string would be a smaller change, but the caller would carry on and add the misleading contains failures below the useful one. With an AssertionResult, ASSERT_TRUE at the call site prints the cause and stops the test. The cost is that a broken pdfinfo also prevents the pdftotext checks from running. I accept that, since the test has already failed and the remaining checks run again once the tool works.

waitForFinished returns false both when the process never started and when the time ran out, and errorString tells the two apart, so one branch covers both. The order inside that branch matters. Killing a running process can set an error of its own, so I read the cause first, then kill the process and wait for it. Without the kill, a hung tool would be left for the QProcess destructor, which prints a warning about a process that is still running. On a process that never started, the kill has nothing to do.

A crash has to be tested before the exit code, because the exit code is only meaningful after a normal exit. Both messages include standard error, since that is where the tools explain themselves. The output string is cleared at the start and filled only on success, so a caller cannot pick up partial text from a failed run.

The fixture has a similar gap. SetUp builds the path of out.pdf from a QTemporaryDir without asking whether the directory exists. If it could not be created, the printer would probably get an unusable file name, and the trouble would surface much later as a missing file. Checking isValid first, with errorString in the message, puts the failure where it starts. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the printer factory is reset as usual.

Finally, the two checks on the extracted text say nothing about what was found, while the pdfinfo checks already print info. I give them the text as well, so a word that is split or garbled in the PDF can be recognised from the failure. The skip for machines without poppler stays ahead of both tool runs, so those machines still skip. I add no separate test for RunTool, because it is a small helper whose success path this test already exercises.

@@ -17,13 +17,30 @@
 namespace ui {
 namespace {
 
-// Waits up to 20 seconds and returns only standard output. A tool that cannot start gives an empty
-// string, which then shows up as a failed contains check in the caller.
-QString RunTool(const QString& tool, const QStringList& args) {
+// Waits up to 20 seconds and stores only standard output in *output. A tool that cannot start, does
+// not finish in time, crashes or exits with an error code gives a failure that names the tool and
+// the cause, and *output stays empty; the caller asserts on the result before it looks at the text.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QString* output) {
+    output->clear();
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        // A failed start or a timeout. The cause is read first, as the kill can set its own error.
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " did not run to its end: " << cause.toStdString();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << errors.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " exited with code " << p.exitCode()
+                                             << ": " << errors.toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // Both tools are needed: pdfinfo for page count, size and title, pdftotext for the words.
@@ -166,6 +183,8 @@
     QTemporaryDir dir;
     QString file;
     void SetUp() override {
+        // A fatal failure here skips the test body, which could not write its PDF anyway.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("out.pdf"));
         SetPrinterFactory(PdfPrinterFactory(file));
     }
@@ -208,16 +227,18 @@
     // The skip comes after the checks that need no tool, so those still count on a machine without
     // poppler.
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+    QString info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}, &info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
     // Landscape A4 in points: 297 / 25.4 * 72 = 842 and 210 / 25.4 * 72 = 595, rounded.
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Paddocks"))) << info.toStdString();
     // The "-" makes pdftotext write to standard output, where RunTool reads it. Finding the words
     // shows they were stored as text and not as a picture.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Ryegrass")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Clover")));
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ryegrass"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Clover"))) << text.toStdString();
 }
 
 TEST_F(PrinterTest, AbortDropsThePartialJob) {
